The refusal tests for server records only learn that a reader gave no record for a wrongly typed text. A reader that refused it because of a different member, or that lost track of which member was wrong, would still pass. Whoever investigates a bad server answer depends on that location. Make the tests check that the first failure names the offending member for each record type in the table. They should also cover wrong values nested inside a spin result, an integer too large for its field, and a bad entry further down a list answer.

Each row of the `BadInput` table carries a name, a `parses` function, a valid text and a wrongly typed text. `parses` returns a bool that is true when the reader gave a record. That bool is all a row can tell about the reason for a refusal, so for `{"balance":"ten"}` the table yields false and nothing more. A reader that objected to something else entirely would yield the same false.

The reason does exist in the program. `JsonDocument::ReadAs` takes an optional pointer to a string and fills it with the first failure, which its header documents as where and why, with `nextModes.fsCnt: expected an integer, got text` as the example. `RecordReader` passes such a string along and hands it to its failure report. The location is therefore part of what the reading layer promises, and it deserves a check of its own.

I considered looking for the location in the captured log output. The text that callers log for an unreadable record is a fixed line with the record's name, and the header leaves open how the detail is attached to it. A test that guessed at that would pin the log's layout and not the reader's behaviour. Calling `ReadAs` directly uses a documented output and needs no listener.

So I want a small template, `FirstFailure<T>`, that reads a text as a `T` and returns the error string. It also expects that a record is present exactly when the string is empty. Without that check, a read that failed silently would look like a success to anyone who only inspects the string. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

`BadInputCase` then needs two more members: the location that the wrongly typed text breaks, and the function that reports the failure. I put both at the end of the struct, because the rows are aggregates initialised by position and the existing values keep their places that way. `FirstFailure<SpinResult>` names a single function, so it converts to the `std::function` member without a lambda around it.

A separate `TEST_P` on the same fixture suits this better than more expectations inside the existing one, because a failure then says directly whether the refusal or the location is wrong. It first expects an empty failure for the valid text, then looks for `wrongMember` in the failure of the wrongly typed text. With the `BaseResponsePlayer` row, `{"balance":"ten"}` has to give a text that contains `balance`. For `SpinResult` the expected location is `nextModes.rsHolder`, so naming only the outer member is not enough.

`SlotDto` is a little different, because the thing that is wrong there is a key. The map reader calls `Fail` on the member whose key cannot be converted, so `{"pays":{"wild":[1]}}` fails somewhere below `pays`. I only expect `pays` in that row, since it is the map that matters to the reader of the message and the spelling of the path below it is a detail I would rather not fix here.

`SlotsData` and `ShopItemData` arrive as bare arrays. `ReadList` already reads the shop answer as a `std::vector<ShopItemData>`, so asking `FirstFailure` for that vector follows the same route. `FromSlotList` returns only an optional and offers no failure text, so for the slot list I read the array as a `std::vector<SlotBaseData>`, which is the type of `slotsArray`. This checks the entries' reader and not the wrapping that `FromSlotList` does, and the comment above the table should say where these failures come from.

The table breaks one member per type, which leaves the depth of a location untested. A spin result nests records and lists several levels deep, so it is the natural subject for that. `{"view":{"view":[[1,2,3],[4,"x",6]]}}` should name `view.view[1][1]`, and a wrong `coef` in the second winning icon should name `icons.list[1].coef`. An index that was off by one, or a missing outer member, would break these expectations.

Two inputs in that group do more than show depth. In the `bonusField` text, row 1 holds `[2,"x"]` and row 2 has the text `"y"` where an array belongs, so two values are wrong. List elements are read in index order and the error store keeps the first failure, so the result has to be `bonusField.list[1].array[1]`. The other input gives 3000000000 to both `balance` and `sisterIndex`. `balance` is a 64-bit integer and takes it, while `sisterIndex` is an `int` with a limit of 2147483647, so the failure must name `sisterIndex`.

For list answers the index matters most, because a shop assortment may hold many products with the same members. I want one text per list in which the earlier entries are fine and the last is wrong. A shop text whose second product has `"usdCost":"free"` should give `[1].usdCost`, and a slot list whose third machine is of type `ATLANTIS` should give `[2].type`. The rows in the table only ever break entry 0, so a reader that always reported index 0 would pass there and fail here.

All of these checks search for the location inside the failure text and do not compare the whole text. The explanation after the location is wording for people, and rephrasing it should not break tests about records. Each check prints the failure text, so a mismatch shows what the reader said instead. The only new include is `engine/json/JsonDocument.h`, which `RecordReader.h` already includes, but the test should name it now that it uses the class itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/JsonDocument.h"
 #include "engine/log/Log.h"
 #include "game/net/records/BaseResponsePlayer.h"
 #include "game/net/records/RecordReader.h"
@@ -46,6 +47,18 @@
     engine::Log::ListenerId _id;
 };
 
+// Why a text cannot be read as a T: the first failure and its place, such as
+// "nextModes.fsCnt: expected an integer, got text". Empty when the text can be read. The error line
+// that ErrorCapture looks for names only the record, so the place is asked for here.
+template <class T>
+std::string FirstFailure(const std::string& text) {
+    std::string error;
+    const std::optional<T> record = engine::JsonDocument::ReadAs<T>(text, &error);
+    // A refusal without a reason would otherwise look like a text that was read.
+    EXPECT_EQ(record.has_value(), error.empty()) << text;
+    return error;
+}
+
 // Used twice: as the valid text that is cut in half for the refusals, and as the source of the
 // nested values checked below.
 const char* SPIN = R"({"bet":100,"appliedBet":100,"win":250,"savedWin":0,"balance":99900,"playerLevel":2,"exp":40,
@@ -61,6 +74,8 @@
     std::function<bool(const std::string&)> parses;  // the reader, true when it gave a record
     std::string validText;
     std::string wronglyTyped;
+    std::string wrongMember;                                 // the place that wronglyTyped breaks
+    std::function<std::string(const std::string&)> failure;  // the first failure, empty when there is none
 };
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -81,6 +96,15 @@
     }
 }
 
+// A refusal alone does not show that the reader objected to the right member, so the failure has to
+// name it. Only the place is compared, since the explanation after it is free to change.
+TEST_P(BadInput, NamesTheMemberThatBrokeTheRecord) {
+    const BadInputCase& c = GetParam();
+    EXPECT_EQ(c.failure(c.validText), "");
+    const std::string failure = c.failure(c.wronglyTyped);
+    EXPECT_NE(failure.find(c.wrongMember), std::string::npos) << failure;
+}
+
 // Wraps the typed reader in a function with one common signature, so that different record types
 // fit in the same table. The record itself is dropped and only its presence is returned.
 template <class T>
@@ -90,22 +114,24 @@
 
 // Each wrongly typed text breaks one member: a number where rsHolder needs a list, a pays key that
 // is not a number, an unknown machine type, a fraction for usdCost. SlotsData and ShopItemData
-// arrive as bare arrays, so they bring their own list readers in place of Reader.
+// arrive as bare arrays, so they bring their own list readers in place of Reader. Their failures
+// come from reading the array as a list of its entries, so the place holds the entry's index.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadInput,
     ::testing::Values(
         BadInputCase{"BaseResponsePlayer", Reader<BaseResponsePlayer>(), R"({"balance":10,"level":3,"name":"Ann"})",
-                     R"({"balance":"ten"})"},
-        BadInputCase{"SpinResult", Reader<SpinResult>(), SPIN, R"({"nextModes":{"rsHolder":7}})"},
+                     R"({"balance":"ten"})", "balance", FirstFailure<BaseResponsePlayer>},
+        BadInputCase{"SpinResult", Reader<SpinResult>(), SPIN, R"({"nextModes":{"rsHolder":7}})",
+                     "nextModes.rsHolder", FirstFailure<SpinResult>},
         BadInputCase{"SlotDto", Reader<SlotDto>(), R"({"id":1,"bets":[10,20],"pays":{"55":[0,0,5]}})",
-                     R"({"pays":{"wild":[1]}})"},
+                     R"({"pays":{"wild":[1]}})", "pays", FirstFailure<SlotDto>},
         BadInputCase{"SlotsData", [](const std::string& text) { return SlotsData::FromSlotList(text).has_value(); },
                      R"([{"id":0,"active":true,"type":"AFRICA","name":"Africa","requiredLevel":1}])",
-                     R"([{"id":0,"type":"ATLANTIS"}])"},
+                     R"([{"id":0,"type":"ATLANTIS"}])", "[0].type", FirstFailure<std::vector<SlotBaseData>>},
         BadInputCase{"ShopItemData",
                      [](const std::string& text) { return RecordReader::ReadList<ShopItemData>(text).has_value(); },
                      R"([{"id":"buy_gems_01","cristals":5,"usdCost":99,"priceType":"STANDARD"}])",
-                     R"([{"id":"x","usdCost":9.5}])"}),
+                     R"([{"id":"x","usdCost":9.5}])", "[0].usdCost", FirstFailure<std::vector<ShopItemData>>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, ASpinResultReadsEveryNestedRecord) {
@@ -137,6 +163,32 @@
     EXPECT_FALSE(spin->nextModes);
 }
 
+// A place joins members with dots and gives the index of a list element in brackets. The bonusField
+// text has two wrong values, and the first of them is the one to name. 3000000000 is too large for
+// a 32-bit int: the balance is wider and takes it, sisterIndex does not.
+TEST(Records, AWrongValueInsideASpinResultIsNamedByItsPlace) {
+    for (const auto& [json, place] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"nextModes":{"fsCnt":"none"}})", "nextModes.fsCnt"},
+             {R"({"view":{"view":[[1,2,3],[4,"x",6]]}})", "view.view[1][1]"},
+             {R"({"icons":{"list":[{"coef":10},{"coef":"ten"}]}})", "icons.list[1].coef"},
+             {R"({"bonusField":{"list":[{"array":[1]},{"array":[2,"x"]},{"array":"y"}]}})",
+              "bonusField.list[1].array[1]"},
+             {R"({"balance":3000000000,"sisterIndex":3000000000})", "sisterIndex"}}) {
+        const std::string failure = FirstFailure<SpinResult>(json);
+        EXPECT_NE(failure.find(place), std::string::npos) << json << " gives: " << failure;
+    }
+}
+
+// The entries before the wrong one are fine, so an index that always stayed at 0 would show here.
+TEST(Records, AWrongEntryOfAListAnswerIsNamedByItsIndex) {
+    const std::string shop = FirstFailure<std::vector<ShopItemData>>(
+        R"([{"id":"buy_gems_01","usdCost":99},{"id":"buy_gems_02","usdCost":"free"}])");
+    EXPECT_NE(shop.find("[1].usdCost"), std::string::npos) << shop;
+    const std::string machines = FirstFailure<std::vector<SlotBaseData>>(
+        R"([{"id":0,"type":"AFRICA"},{"id":1,"type":1},{"id":2,"type":"ATLANTIS"}])");
+    EXPECT_NE(machines.find("[2].type"), std::string::npos) << machines;
+}
+
 // The marker is expected exactly in the cases whose list holds a false. [null, null, true] has
 // none, and neither has an empty or a null list.
 struct RsHolderCase {
